When a Windows launcher grows past what 32-bit sizes and offsets can hold, the build stops with a message that gives the block's size and nothing else. It does not say how many bytes would have fitted. It blames the block even when a large icon in the resources uses up the space.

Make the refusal state how many block bytes fit with this stub. Once the resources have been built, it should also state their size and count it. The message should keep its present opening words, and launchers that fit should come out as they do today.

The weakness is in how `finish` refuses a launcher that is too large. It has two checks, one before the resources are built and one after, and both throw the same text: the block's length, followed by the statement that it is larger than a Windows launcher can hold. The limit it was measured against never appears. Someone who reads this knows that something must shrink, but not by how much.

The second check is the more misleading one. It runs after `resourceSection` has returned, and it fails when `imageSize` or `fileSize` passes `kImageLimit`. Both totals include the resources, so a block that passed the first check can fail the second because of the icon. The message still names the block alone, so the user may cut the program's files when a smaller icon would be enough.

This can happen in practice. The build commands ask `peBlockCapacity` for a capacity before the block is written, and `kResourceAllowance` keeps 16 MiB free for the resources at that point. An icon larger than that makes the estimate too generous, and the real sizes come together for the first time in `finish`. That is therefore the place that has to explain itself.

A worked example shows the gap. Take a section alignment of 4096, a file alignment of 512, a block section at address 131072 and a block offset of 98304. With a block of 4275000000 bytes, `resourceAddress` becomes 4275134464, which passes the first check. With 20971520 bytes of resources the image size becomes 4296105984, which is above 4294967295. Today the error says that the block (4275000000 bytes) is larger than a Windows launcher can hold, and it stops there.

The number that is missing can be calculated exactly. The image size is a multiple of the section alignment, so the largest one that 32 bits can hold is `kImageLimit` rounded down to that alignment. If I subtract the resources, rounded up to the same alignment, and the block's address, I get the most block bytes that memory allows. The same calculation with the file alignment and the block's offset gives the file's answer, and the smaller of the two is the room. In the example, memory allows 4273860608 bytes and is the tighter limit, so the block is 1139392 bytes too long.

I want this calculation to be the test itself, not a figure worked out beside the old comparisons. If the message used one formula and the refusal another, the two could disagree at the boundary, and a user who cut the block to the stated size might be refused again. So `roomForBlock` returns the room, and `checkRoom` both compares against it and prints it. For the usual power-of-two alignments the outcome matches the present conditions. Rounding `blockAddress_ + blockLength` up stays within an aligned end exactly when the unrounded sum does.

The check still has to run twice. The resources are built for their own address, which is passed to `resourceSection` as a `uint32_t`, so the block must be known to leave a valid address before they exist. The first call therefore counts zero bytes of resources, and its message says that the figure is taken before any resources are counted. The second call uses the real size and names it. In the example the error now ends by saying that at most 4273860608 bytes fit beside its 20971520 bytes of resources.

Resources that are too large by themselves need care. The subtraction then goes below zero, and in unsigned arithmetic it would wrap to an enormous room and let the launcher through. I use `int64_t` for the room and treat any negative value as a refusal, even for an empty block, because the present total would also exceed the limit there. The message shows zero in that case, since a negative byte count would only puzzle the reader.

I considered refusing earlier, in `seeBlock`, as soon as the count passes the limit. That would save writing the rest of a hopeless block. However, `seeBlock` may be called from any one thread, and whether an exception thrown there reaches the user would have to be checked in the code that drives it. The resources do not exist at that point either, so the misleading case would remain. Refusing in `finish` keeps the error where it is raised today.

The calculation needs the block's address as well as its offset. The constructor already fixes `blockOffset_`, but it keeps the end of the sections, with each section's size rounded up, in `memoryEnd_` and leaves the final rounding of the address to `finish`. Both places follow from the stub, so I settle them together: `memoryEnd` becomes a local of the constructor and `blockAddress_` takes its place as a member. That way the address that is checked and the address that is written into the section header cannot drift apart.

With the size rules moved out, `finish` is still one long body that places sections, fills header fields and fills the descriptor. I separate the header work into `fillHeaders`, which receives the two finished sections and derives the image size from the resource section. A small `readOnlySection` does the narrowing to 32 bits for both sections. It is called after the second `checkRoom`, so the addresses, offsets and rounded sizes it converts are already known to fit.

A launcher that fits should come out the same. With the same stub, take a block of 1000000 bytes and 5000 bytes of resources. Today the resource address is 1134592, the resource offset is 1098752, the file size is 1103872 and the image size is 1142784. The new arithmetic gives the same four numbers, because the section names, the characteristics and the rounding are unchanged. The check that the whole block was seen also still comes first, with its text as it is.

The visible difference is the longer error text. I keep the existing sentence whole at the front and append the figures after a colon, so anything that looks for that phrase still finds it. A comparison against the complete message would need the new ending. The comment on `kResourceAllowance` should also say that the real size of the resources is counted at the end, since that is why a block within the early estimate can still be refused.

A test should pin down the boundary without writing gigabytes if it can. `seeBlock` sums the bytes it is handed, so a test can pass one modest buffer repeatedly and then call `finish`, which refuses before it writes anything through `fd`. One case should exceed the room before resources and one should exceed it only because of a large icon, and each should check the number in the message. A small launcher compared byte for byte with the present output would cover the reorganised header code.

@@ -7,7 +7,8 @@
 // same input gives the same bytes and the image can be signed afterwards.
 // The block's place follows from the stub alone: the block is written there
 // first, its words counted into the checksum as they go by, and the headers
-// last, so no byte of the block is read back.
+// last, so no byte of the block is read back. A block too large for the
+// image's 32-bit sizes is refused with the number of bytes that would fit.
 
 #include <algorithm>
 
@@ -25,7 +26,8 @@
 
 constexpr uint32_t kReadOnlyData = 0x40000040;  // initialized data, readable
 constexpr uint64_t kImageLimit = 0xFFFFFFFFull;
-// Room kept for the resources when the block's capacity is told up front.
+// Room kept for the resources when the block's capacity is told up front;
+// finish() counts their real size.
 constexpr uint64_t kResourceAllowance = 16u << 20;
 
 PeImage parsePe(const std::string& stub) {
@@ -57,11 +59,16 @@
     uint64_t finish(const DescriptorValues& values, uint64_t blockLength, int fd) override;
 
 private:
+    int64_t roomForBlock(uint64_t resourceSize) const;
+    void checkRoom(uint64_t blockLength, uint64_t resourceSize) const;
+    PeSection readOnlySection(const char* name, uint64_t address, uint64_t offset, uint64_t size) const;
+    void fillHeaders(const PeSection& blockSection, const PeSection& resourceSection);
+
     std::string stub_;
     PeSettings settings_;
     PeImage pe_;
     uint32_t sectionAlignment_ = 0, fileAlignment_ = 0;
-    uint64_t memoryEnd_ = 0, fileEnd_ = 0;
+    uint64_t blockAddress_ = 0, fileEnd_ = 0;
     const PeSection* descriptor_ = nullptr;
     PeChecksum checksum_;
     uint64_t seen_ = 0;
@@ -77,9 +84,10 @@
     if (sectionAlignment_ == 0 || fileAlignment_ == 0) throw Error("the stub's section alignment is damaged");
 
     fileEnd_ = headersSize;
+    uint64_t memoryEnd = 0;
     uint64_t firstRaw = UINT64_MAX;
     for (const PeSection& section : pe_.sections) {
-        memoryEnd_ = std::max<uint64_t>(memoryEnd_, section.virtualAddress + alignUp(section.virtualSize, sectionAlignment_));
+        memoryEnd = std::max<uint64_t>(memoryEnd, section.virtualAddress + alignUp(section.virtualSize, sectionAlignment_));
         if (section.rawSize > 0) {
             fileEnd_ = std::max<uint64_t>(fileEnd_, uint64_t(section.rawPointer) + section.rawSize);
             firstRaw = std::min<uint64_t>(firstRaw, section.rawPointer);
@@ -90,31 +98,42 @@
     uint64_t tableEnd = pe_.sectionTable + (pe_.sections.size() + 2) * uint64_t(kPeSectionSize);
     if (tableEnd > headersSize || tableEnd > firstRaw) throw Error("the stub's headers have no room for two more sections");
     if (fileEnd_ > stub_.size()) throw Error("the stub is cut short");
+    blockAddress_ = alignUp(memoryEnd, sectionAlignment_);
     blockOffset_ = alignUp(fileEnd_, fileAlignment_);
 }
 
-uint64_t PeLauncherWriter::finish(const DescriptorValues& values, uint64_t blockLength, int fd) {
-    if (seen_ != blockLength) throw Error("the launcher's block was not seen whole while it was written");
+// The most block bytes that fit beside resources of this size, in memory and
+// in the file; negative when the resources alone are too large.
+int64_t PeLauncherWriter::roomForBlock(uint64_t resourceSize) const {
+    auto room = [resourceSize](uint64_t start, uint32_t alignment) {
+        uint64_t end = kImageLimit - kImageLimit % alignment;  // the last aligned end within the limit
+        return int64_t(end) - int64_t(alignUp(resourceSize, alignment)) - int64_t(start);
+    };
+    return std::min(room(blockAddress_, sectionAlignment_), room(blockOffset_, fileAlignment_));
+}
+
+// Throws Error, telling the room there is, unless the block fits beside
+// resources of this size (0: not made yet).
+void PeLauncherWriter::checkRoom(uint64_t blockLength, uint64_t resourceSize) const {
+    int64_t room = roomForBlock(resourceSize);
+    if (room >= 0 && blockLength <= static_cast<uint64_t>(room)) return;
+    std::string beside = " before any resources are counted";
+    if (resourceSize > 0) beside = " beside its " + std::to_string(resourceSize) + " bytes of resources";
+    throw Error("the block (" + std::to_string(blockLength) + " bytes) is larger than a Windows launcher can hold: at most " +
+                std::to_string(std::max<int64_t>(room, 0)) + " bytes fit" + beside);
+}
+
+// A section at a place that checkRoom has found to fit.
+PeSection PeLauncherWriter::readOnlySection(const char* name, uint64_t address, uint64_t offset, uint64_t size) const {
+    return PeSection{name, static_cast<uint32_t>(size), static_cast<uint32_t>(address),
+                     static_cast<uint32_t>(alignUp(size, fileAlignment_)), static_cast<uint32_t>(offset), kReadOnlyData};
+}
+
+// Enters the two sections in the stub's headers and sets the fields to match.
+void PeLauncherWriter::fillHeaders(const PeSection& blockSection, const PeSection& resourceSection) {
     uint8_t* data = reinterpret_cast<uint8_t*>(&stub_[0]);
     uint8_t* optional = data + pe_.optionalHeader;
-    uint64_t blockAddress = alignUp(memoryEnd_, sectionAlignment_);
-    uint64_t resourceAddress = alignUp(blockAddress + blockLength, sectionAlignment_);
-    uint64_t resourceRaw = blockOffset_ + alignUp(blockLength, fileAlignment_);
-    if (blockLength > kImageLimit || resourceAddress > kImageLimit || resourceRaw > kImageLimit) {
-        throw Error("the block (" + std::to_string(blockLength) + " bytes) is larger than a Windows launcher can hold");
-    }
-    PeSection blockSection{".tblock", static_cast<uint32_t>(blockLength), static_cast<uint32_t>(blockAddress),
-                           static_cast<uint32_t>(alignUp(blockLength, fileAlignment_)),
-                           static_cast<uint32_t>(blockOffset_), kReadOnlyData};
-    std::string resources = resourceSection(values, settings_, static_cast<uint32_t>(resourceAddress));
-    PeSection resourceSection{".rsrc", static_cast<uint32_t>(resources.size()), static_cast<uint32_t>(resourceAddress),
-                              static_cast<uint32_t>(alignUp(resources.size(), fileAlignment_)),
-                              static_cast<uint32_t>(resourceRaw), kReadOnlyData};
-    uint64_t imageSize = alignUp(resourceAddress + resources.size(), sectionAlignment_);
-    uint64_t fileSize = resourceRaw + resourceSection.rawSize;
-    if (imageSize > kImageLimit || fileSize > kImageLimit) {
-        throw Error("the block (" + std::to_string(blockLength) + " bytes) is larger than a Windows launcher can hold");
-    }
+    uint64_t imageSize = alignUp(uint64_t(resourceSection.virtualAddress) + resourceSection.virtualSize, sectionAlignment_);
 
     uint16_t count = static_cast<uint16_t>(pe_.sections.size());
     writePeSection(data + pe_.sectionTable + count * kPeSectionSize, blockSection);
@@ -128,6 +147,23 @@
     put16(optional + kPeSubsystem, settings_.subsystem);
     put32(optional + kPeDataDirectories + 8 * kPeResourceDirectory, resourceSection.virtualAddress);
     put32(optional + kPeDataDirectories + 8 * kPeResourceDirectory + 4, resourceSection.virtualSize);
+}
+
+uint64_t PeLauncherWriter::finish(const DescriptorValues& values, uint64_t blockLength, int fd) {
+    if (seen_ != blockLength) throw Error("the launcher's block was not seen whole while it was written");
+    // The resources are made for their address, so the block must leave one
+    // within the limit first; their size is counted once they are made.
+    checkRoom(blockLength, 0);
+    uint64_t resourceAddress = alignUp(blockAddress_ + blockLength, sectionAlignment_);
+    uint64_t resourceRaw = blockOffset_ + alignUp(blockLength, fileAlignment_);
+    std::string resources = resourceSection(values, settings_, static_cast<uint32_t>(resourceAddress));
+    checkRoom(blockLength, resources.size());
+    PeSection blockSection = readOnlySection(".tblock", blockAddress_, blockOffset_, blockLength);
+    PeSection resourceSection = readOnlySection(".rsrc", resourceAddress, resourceRaw, resources.size());
+    uint64_t fileSize = resourceRaw + resourceSection.rawSize;
+
+    fillHeaders(blockSection, resourceSection);
+    uint8_t* data = reinterpret_cast<uint8_t*>(&stub_[0]);
     fillDescriptor(data + descriptor_->rawPointer, std::min(descriptor_->rawSize, descriptor_->virtualSize), 2, values,
                    int64_t(blockSection.virtualAddress) - int64_t(descriptor_->virtualAddress), blockSection.rawPointer,
                    blockLength, fileSize);
